Opening a preferences file leaves part of the mixer's meter options behind. The two words that switch the meters on for the Full mixer and for the other mixer views keep their old values. The check marks for those switches, for peak hold and for meter response also stay where they were, so the menu can disagree with the settings in force, and a later choice can leave two items of one group checked. Applying the preferences should bring the meters-on words and all these marks to the opened record. A saved value that matches no menu item should show no mark.

ApplyMixerPreferences copies prefs.meterPeakHold and prefs.meterPeakLineHeight into their atomics and then calls TakeFallSteps. It never touches fullMixerMetersOn or otherMixerMetersOn, and it moves no check mark for any of the meter options. The opening comment says the meter settings are kept in step between the atomics, the prefs record and the menu, but on this path only some of the atomics follow. It is still worth checking whether the preferences code that calls this function covers some of it. If it does, setting the same values again is harmless.

Peak hold shows the problem well. Suppose the live mode is 50, so item 40054 is checked, and the opened record holds mode 1. The present lines set meterPeakHoldMode to 1 and leave 40054 checked. If the user then picks mode 1 to correct the menu, SetMeterPeakHold returns at its first test, because the mode already equals 1. If the user picks mode 20 instead, CheckPeakHold clears 40052, the item of mode 1, and checks 40055. Now 40054 and 40055 are both checked.

The response setting has the same fault for a slightly different reason. It has no atomic of its own, so prefs.meterResponse is both the saved value and the only memory of which item is checked. Once an opened record replaces prefs, that memory is gone. With response 2 live and response 3 opened, 40057 stays checked. Choosing response 1 then clears 40058, checks 40056 and leaves 40057 checked beside it.

The meters-on switches go wrong in the live state as well as in the menu. If fullMixerMetersOn is 1 and the opened record holds 0, the word stays 1 and the painting that reads it presumably goes on. The first toggle afterwards turns the word to 0 and writes 0 into prefs, which already held 0. Until that toggle, the record and the live word disagree.

The smallest repair would have ApplyMixerPreferences clear the old peak-hold mark before assigning the new mode, as the setter does. That works for peak hold, because meterPeakHoldMode still holds the old value at that point. It cannot work for the response, because the old value has probably been overwritten in prefs by the time this function runs. A separate atomic that remembers the checked response would fix that, but it would be one more copy to keep in step, and the trouble already comes from copies drifting apart.

Calling SetMeterPeakHold and SetMeterResponse from ApplyMixerPreferences does not work either. SetMeterResponse returns early when the requested mode equals prefs.meterResponse, which is exactly the case after a load. SetMeterPeakHold would also replace the saved line height with 0 or 2, while the present function takes the height from the record as it stands. I want the saved height and the saved fall steps to keep arriving untouched.

So I derive the marks from the state instead of tracking transitions. For each group, one helper walks every item and checks it only if it matches the current value. ShowPeakHoldChecks compares with meterPeakHoldMode, ShowResponseChecks with prefs.meterResponse, and ShowMetersOnChecks with the two words. Nothing needs to know what was checked before, so a stale mark cannot survive a call. The cost is at most four SetMenuCheck calls per group, which is trivial for a menu choice or a file open.

The tables deserve the same treatment while their users change. kPeakHoldItems and kPeakHoldModes are paired only by index, with a comment warning that the order must match. Rows that hold the item and its mode together make that warning unnecessary, and the response rows can hold the item with its two fall steps. For the meters-on switches, a row holds the item, a reference to the atomic and a pointer to the PrefsRecord member. ToggleMixerMetersActive and ApplyMixerPreferences then use the same pairing, instead of the toggle repeating its which == 0 test for each of the three parts.

The setters keep their outward behaviour. SetMeterPeakHold still returns when the mode is unchanged and still turns away anything but 1, 2, 50 and 20, now by looking in the table. That refusal still matters, because an accepted unknown mode would leave every peak-hold item unchecked. SetMeterResponse still refuses values outside 1 to 3 and the value already stored. It no longer indexes a table with the stored response, so the guard around that index can go. ToggleMixerMetersActive still treats any which other than 0 as the other views.

Odd saved values need a decision. A meters-on value other than 0 counts as on and becomes 1 in the word, which agrees with how the toggle reads it. A peak hold or response that matches no row is not corrected here, since range checking probably belongs to the loading code. The group simply shows no mark, which is more honest than leaving the mark of the previous setting. The next valid choice then checks exactly one item.

In ApplyMixerPreferences the meters-on words are assigned before the marks are drawn from them, and the peak-hold mode is already in place by then. TakeFallSteps still follows, so its rule that a running engine keeps the steps it started with is unaffected. With live values of mode 50, response 2 and meters on, a record holding mode 1, response 3 and Full mixer meters off now gives 40052 and 40058 checked, 40054, 40057 and 40060 cleared, and fullMixerMetersOn at 0.

A test should start from one set of values, fill prefs with another, call ApplyMixerPreferences and check both words and every item in the three groups. It should then make a further choice in the peak-hold and response groups and confirm that exactly one item in each is checked, since that is where the leftover mark shows up today. A case with an unmatched saved response should find none of its three items checked. Another should give a saved line height that differs from what SetMeterPeakHold would choose, and confirm that it reaches meterPeakLineHeight unchanged.

@@ -16,9 +16,10 @@
 
 // Keeps the meter settings in step between three places: the atomics that the meter painting
 // reads, the prefs record and the menu's check marks. The setters change all they concern in one
-// call, while ApplyMixerPreferences and StoreMixerPreferences move values between the preferences
-// and the live state. The taper editor is the Exploded mixer view, opened at its fader section and
-// placed near the mouse.
+// call, and ApplyMixerPreferences brings the atomics and the check marks to a newly opened record.
+// The marks are always drawn from the values in force, never from what was checked before.
+// StoreMixerPreferences takes back the values that a save collects from the live state. The taper
+// editor is the Exploded mixer view, opened at its fader section and placed near the mouse.
 std::atomic<std::int32_t> meterPeakHoldMode{50};
 std::atomic<std::int32_t> meterPeakLineHeight{2};
 std::atomic<std::int32_t> fullMixerMetersOn{1};
@@ -26,16 +27,49 @@
 
 namespace {
 
-constexpr std::uint32_t kPeakHoldItems[4] = {40052, 40053, 40054, 40055};
-// Paired by index with kPeakHoldItems, so both tables must keep the same order.
-constexpr std::int32_t kPeakHoldModes[4] = {1, 2, 50, 20};
-constexpr std::uint32_t kResponseItems[3] = {40056, 40057, 40058};
+// One meters-on switch: its menu item, the word the painting reads and its place in the prefs.
+struct MetersOnSwitch {
+    std::uint32_t item;
+    std::atomic<std::int32_t>& word;
+    std::uint32_t PrefsRecord::*saved;
+};
+// The Full mixer first, then the other mixer views.
+constexpr MetersOnSwitch kMetersOnSwitches[2] = {
+    {40060, fullMixerMetersOn, &PrefsRecord::fullMixerMetersOn},
+    {40061, otherMixerMetersOn, &PrefsRecord::otherMixerMetersOn},
+};
+
+struct PeakHoldChoice {
+    std::uint32_t item;
+    std::int32_t mode;
+};
+constexpr PeakHoldChoice kPeakHoldChoices[4] = {{40052, 1}, {40053, 2}, {40054, 50}, {40055, 20}};
+
+struct ResponseChoice {
+    std::uint32_t item;
+    std::uint32_t fallSteps[2];
+};
 // One row per response mode, 1 to 3; each row doubles the steps of the one before.
-constexpr std::uint32_t kFallSteps[3][2] = {{2, 4}, {4, 8}, {8, 16}};
+constexpr ResponseChoice kResponseChoices[3] = {{40056, {2, 4}}, {40057, {4, 8}}, {40058, {8, 16}}};
 
-void CheckPeakHold(std::int32_t mode, bool checked) {
-    for (std::int32_t i = 0; i < 4; ++i)
-        if (kPeakHoldModes[i] == mode) SetMenuCheck(kPeakHoldItems[i], checked);
+bool IsPeakHoldMode(std::int32_t mode) {
+    for (const PeakHoldChoice& choice : kPeakHoldChoices)
+        if (choice.mode == mode) return true;
+    return false;
+}
+
+// These set every item of their group, because after an Open the item checked before is no longer
+// known. A value that matches no item leaves the group without a mark.
+void ShowMetersOnChecks() {
+    for (const MetersOnSwitch& view : kMetersOnSwitches) SetMenuCheck(view.item, view.word != 0);
+}
+
+void ShowPeakHoldChecks() {
+    for (const PeakHoldChoice& choice : kPeakHoldChoices) SetMenuCheck(choice.item, choice.mode == meterPeakHoldMode);
+}
+
+void ShowResponseChecks() {
+    for (std::uint32_t i = 0; i < 3; ++i) SetMenuCheck(kResponseChoices[i].item, prefs.meterResponse == i + 1);
 }
 
 // The running engine keeps the steps it started with.
@@ -48,33 +82,29 @@
 }  // namespace
 
 void ToggleMixerMetersActive(std::int32_t which) {
-    std::atomic<std::int32_t>& word = which == 0 ? fullMixerMetersOn : otherMixerMetersOn;
-    word = word != 0 ? 0 : 1;
-    (which == 0 ? prefs.fullMixerMetersOn : prefs.otherMixerMetersOn) = static_cast<std::uint32_t>(word);
-    SetMenuCheck(which == 0 ? 40060 : 40061, word != 0);
+    const MetersOnSwitch& view = kMetersOnSwitches[which == 0 ? 0 : 1];
+    view.word = view.word != 0 ? 0 : 1;
+    prefs.*view.saved = static_cast<std::uint32_t>(view.word);
+    ShowMetersOnChecks();
 }
 
 void SetMeterPeakHold(std::int32_t mode) {
     if (mode == meterPeakHoldMode) return;
-    // Unknown modes are turned away before the old check mark is cleared; otherwise the menu would
-    // be left with none.
-    if (mode != 1 && mode != 2 && mode != 50 && mode != 20) return;
-    CheckPeakHold(meterPeakHoldMode, false);
+    // Unknown modes are turned away; otherwise the menu would be left without a check mark.
+    if (!IsPeakHoldMode(mode)) return;
     meterPeakHoldMode = prefs.meterPeakHold = mode;
     // Mode 1 sets the line height to 0, and PaintMeterColumn then draws no marker.
     meterPeakLineHeight = prefs.meterPeakLineHeight = mode == 1 ? 0 : 2;
-    CheckPeakHold(mode, true);
+    ShowPeakHoldChecks();
 }
 
 void SetMeterResponse(std::int32_t mode) {
     if (mode < 1 || mode > 3 || static_cast<std::uint32_t>(mode) == prefs.meterResponse) return;
-    // The stored response is tested first because it serves as an index here, and 0 would read
-    // before the table.
-    if (prefs.meterResponse >= 1 && prefs.meterResponse <= 3) SetMenuCheck(kResponseItems[prefs.meterResponse - 1], false);
+    const ResponseChoice& choice = kResponseChoices[mode - 1];
     prefs.meterResponse = static_cast<std::uint32_t>(mode);
-    prefs.meterFallSteps[0] = kFallSteps[mode - 1][0];
-    prefs.meterFallSteps[1] = kFallSteps[mode - 1][1];
-    SetMenuCheck(kResponseItems[mode - 1], true);
+    prefs.meterFallSteps[0] = choice.fallSteps[0];
+    prefs.meterFallSteps[1] = choice.fallSteps[1];
+    ShowResponseChecks();
     TakeFallSteps();
 }
 
@@ -113,6 +143,11 @@
 void ApplyMixerPreferences() {
     meterPeakHoldMode = prefs.meterPeakHold;
     meterPeakLineHeight = prefs.meterPeakLineHeight;
+    for (const MetersOnSwitch& view : kMetersOnSwitches) view.word = prefs.*view.saved != 0 ? 1 : 0;
+    // The setters would return early here, since prefs already holds the opened values.
+    ShowMetersOnChecks();
+    ShowPeakHoldChecks();
+    ShowResponseChecks();
     TakeFallSteps();
     // The saved custom points go into slot 4 before SetFaderTaper runs, so that a choice of that
     // slot finds them there.
